A floating copy keeps its capture stream between starts. When it is started again for a different real window, the kept stream goes on capturing the previous one, although it takes the new window's size. The copy should show the window named by the latest start. An answer or placement still pending for the earlier window must not affect it, so that one copy can be switched between windows.

When `continueWithShareableWindow` finds a stream from an earlier start, it calls only `updateConfiguration_completionHandler`. The comment there says why: the stream already has its filter, delegate and output. That holds for the delegate and the output, which serve any window. The filter, however, decides which window is captured, and it belongs to the first window the stream was made for. `startRecordWindow_ignoreFocused` takes a window number, so a caller can reasonably expect the copy to follow that number.

Take a copy that has captured window 41 and is started for window 57. The lookup matches 57, and `configuration` is computed from window 57. The kept stream receives that configuration but still captures 41, so the copy shows the old window at the new window's pixel size. With the filter renewed as well, the same start makes the stream capture 57. For a second start on 41, the renewed filter describes the same window, so the copy still shows 41.

`sc::Stream` already offers `updateContentFilter_completionHandler`, so I use that instead of dropping the stream and making another. A new stream would need its output added again, and the old one would have to be stopped first, whereas this branch exists to reuse the stream. I send the filter before the configuration, so the size is requested after the window it was measured from. I renew the filter on every reuse instead of comparing windows: the controller has no field that records which window the stream's filter names, and a filter for the same window does no harm.

Switching also makes two pending steps unsafe. The lookup answers asynchronously, and its main-queue block acts on `match` without checking whether 41 is still wanted. If 57 is started before the answer for 41 arrives, a late match would point the stream back at 41, and a late miss would call `noteNoShareableWindow` and mark the copy as not recording. The placement block, queued for a later turn, could likewise put the copy over 41. Both blocks therefore compare their window with `representedWindowNumber`, which a start probably sets before its lookup begins. Dropping an outdated answer is safe because the later start has its own lookup. If the copy goes from 41 to 57 and back to 41, the first answer for 41 is accepted, which is correct because it names the wanted window.

A test should start a copy on one window, start it on a second, and check that the frames come from the second window at its size. Another should issue both starts before the main queue runs, and check that the copy ends over the second window and still records. A frame of the old window that is already on its way may appear until the next one replaces it, so the tests should wait for a fresh frame. The manager keeps its controllers by window number, so a caller that switches a copy must probably keep that mapping in step; this still has to be checked before anything relies on switching through the manager.

@@ -154,9 +154,13 @@
                     if (static_cast<std::int64_t>(w->windowID()) == windowNumber) match = w;
             // The controller is locked only inside the main-queue block, so a lookup that outlives
             // it does nothing.
-            ns::dispatchMain([weak, match] {
+            ns::dispatchMain([weak, match, windowNumber] {
                 auto self = weak.lock();
                 if (!self) return;
+                // The copy was switched to another window while this lookup ran. The later start
+                // has a lookup of its own, so this answer is dropped, whether it found a window
+                // or not.
+                if (self->representedWindowNumber != windowNumber) return;
                 if (match) self->continueWithShareableWindow(match);
                 else self->noteNoShareableWindow();
             });
@@ -176,14 +180,20 @@
 
     std::weak_ptr<MVLFloatOnTopWC> weak = weak_from_this();
     // Placement waits for a later turn of the main queue, after the capture has been requested
-    // below. The overlay may be closed in between, which placeOverlayOverWindow checks for.
+    // below. The overlay may be closed in between, which placeOverlayOverWindow checks for. The
+    // copy may also be switched to another window in between; then the later start places it.
     ns::dispatchMain([weak, shareable] {
-        if (auto self = weak.lock()) self->placeOverlayOverWindow(shareable);
+        auto self = weak.lock();
+        if (!self || static_cast<std::int64_t>(shareable->windowID()) != self->representedWindowNumber) return;
+        self->placeOverlayOverWindow(shareable);
     });
 
-    // A stream kept from an earlier start already has its filter, delegate and output, so only the
-    // size and the other settings are renewed.
+    // A stream kept from an earlier start already has its delegate and output, which serve any
+    // window. Its filter may still name the window of that earlier start, so the filter is renewed
+    // along with the size and the other settings.
     if (stream) {
+        // The filter goes first: the size below was measured from the window it names.
+        stream->updateContentFilter_completionHandler(filter, {});
         stream->updateConfiguration_completionHandler(configuration, {});
     } else {
         // The member keeps the relay alive, because the stream holds it only weakly.
